The dropdown that lists a group's tabs can pick the wrong file. Each entry is remembered only by the tab's position when the menu opens. If a tab closes or moves while the menu is still open, choosing a name selects whichever tab now stands at that position, or none at all. Choosing an entry should select and scroll to the tab of the file that the entry named, wherever it now stands in the group. If that file is no longer one of the group's tabs, the choice should do nothing. The existing index-based calls must keep working.

The dropdown is built from pairs of a caption and a tab index, and the index is written as decimal text because a menu reports its choice as a string. show_dropdown copies both into menu items, and the chooser delegate hands the returned command straight to choose_dropdown_item. That function parses the number, checks that sheet_at(m_group, index) finds something, selects that location and scrolls to the same index. So the only thing that survives from opening the menu to making the choice is a position.

A position is a weak identity for something that stays on screen while the user thinks. The present comment in choose_dropdown_item already admits that the tab may have closed while the menu was open, and the sheet_at call is there for that reason. That check only proves that some sheet stands at the index, though. It does not prove that it is the sheet whose caption the user clicked, so a shifted tab passes it without complaint.

Take a group with a.txt, b.txt and c.txt at indexes 0, 1 and 2. The menu opens, and a.txt is closed before the user picks b.txt. The command text is "1". With the present lines, index 1 now holds c.txt, so c.txt is selected and scrolled into view. Picking c.txt instead sends "2", sheet_at finds nothing at index 2, and the click is silently dropped, although c.txt is still open at index 1.

A reorder does the same without any tab closing. If b.txt moves to the front while the menu is open, its entry still carries "1", and index 1 now belongs to a.txt. Both tabs exist, so no bounds check can notice it. This tells me that a stricter check on the number is not the answer. The choice has to be tied to the sheet itself and turned into a position only at the moment it is used.

The plan is therefore to take a snapshot of the group's sheets in show_dropdown, right next to the call that produces the items. The item with index text i then belongs to entry i of that snapshot. The chooser keeps the snapshot, parses the command as an entry number, and takes the sheet from there. In the example, "1" means b.txt whatever has happened to the group since, and the list is then asked where b.txt stands now, which is index 0.

I considered putting something other than an index into the command text, such as the file name. Two tabs can carry the same name, and a sheet need not show a file at all, so a name would bring back the ambiguity in another form. dropdown_items is also public, and the program's tests call it and pass index text to choose_dropdown_item. Keeping the pairs exactly as they are means that those callers get the same captions and the same text.

The snapshot holds strong references and not raw pointers. sheet_index compares by address, and a sheet that is closed while the menu is open could otherwise be freed and its address handed to a newly opened one, which would then be mistaken for the old entry. The cost is that a closed sheet lives until show_dropdown returns. That is short, and on_tab_close probably needs the same kind of reference for its own reasons, so it fits the way sheets are held here.

choose_dropdown_item stays as the entry point for index text, and its meaning stays: the number refers to the tabs at the time of the call. It now looks up the sheet at that index and passes it to the same helper that the chooser uses. For "0" in a group with a first tab, it still selects that tab. For "9" in a group with fewer than ten tabs, sheet_at gives null and nothing happens. For "x", parsing fails and nothing happens.

The parsing itself does not change, it only moves to where both callers can reach it. An empty string fails to parse, "2x" stops before the end of the text, and "-1" parses but is negative, so all of these give -1 and are ignored. The chooser adds one bound of its own, that the entry number must lie inside the snapshot. The menu should only return commands that it was given, but indexing a vector with a number read from text deserves that check.

There is a smaller form of the same weakness after the selection. The present code selects a location and then scrolls to the same index, while select_sheet calls out to the list's handlers. If one of them closes or moves a tab, the scroll goes to a neighbour. The helper asks for the sheet's position again after selecting and scrolls only if the sheet is still a tab of the group. When nothing moves, both answers are equal and the scroll is the same as today.

A sheet can also leave the group without being closed, by moving to another group. The location that sheet_index returns carries a group, so I compare it with the header's own group and treat a mismatch as gone. I could follow the sheet into the other group, but this menu lists the tabs of one strip, and jumping to another pane would surprise more than it helps. A preview has index -1 in sheet_location, so it falls out of the same test.

Lifetimes need a little care, because selecting runs code that may drop things. The helper takes the list, the sheet and the tab set as references of its own, so it touches no member of the header once the selection has started. show_dropdown already holds the header until the menu call returns, and that stays. The snapshot lives in the delegate, which is a local object like the strings arena, so it is valid for as long as the menu can report a choice.

If the group is unknown, the snapshot is simply empty, and dropdown_items gives an empty list as well. The menu call then goes ahead with no items, as it does today, and no choice can match an entry. I leave that path alone, because whether an empty popup should appear is a separate question. The comment above dropdown_items does need to change, since it names choose_dropdown_item as the place that parses the text and says nothing about how long an index stays valid.

A test should pin the mismatch directly: open the menu over three tabs, close the first before reporting "1", and expect the second file to be selected, not the third. Driving that needs control over what the menu call reports, which the test platform probably offers, but that still has to be checked. Companion cases are a reorder, a chosen sheet that was closed, and one moved to another group. Through choose_dropdown_item, a list handler that closes an earlier tab during selection can check that the strip scrolls to the right tab.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "arena.h"
 #include "button_control.h"
@@ -52,6 +55,39 @@
 // Distance of one arrow click, before DPI scaling.
 constexpr double scroll_step = 150;
 constexpr double hold_speed = 400;
+
+// Reads the index that a dropdown item carries as text. The whole text must be a number: "" fails
+// to parse, "2x" stops short of the end, and "-1" parses but is negative. Each of these gives -1.
+int32_t parse_item_index(substring text) {
+    int32_t index = -1;
+    std::string_view digits = text.view();
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc() && end == last && index >= 0 ? index : -1;
+}
+
+// Where the sheet stands among the group's tabs at the time of the call. -1 when it is none of
+// them: closed, moved to another group, or shown as a preview.
+int32_t current_tab_index(const sheet_list& list, int32_t group, const SP<sheet>& s) {
+    std::optional<sheet_location> at = list.sheet_index(s.get());
+    return at && at->group == group ? at->index : -1;
+}
+
+// Selects the sheet's tab and brings it into view; does nothing when the group has no such tab.
+// The arguments are references of its own, as selecting runs the list's handlers, which may drop
+// the caller's.
+void select_and_reveal(SP<sheet_list> list, int32_t group, SP<sheet> s,
+                       SP<pane_tabset_control> tabs) {
+    int32_t index = current_tab_index(*list, group, s);
+    if (index < 0)
+        return;
+    list->select_sheet(sheet_location{group, index}, true);
+    // Selecting alone need not make the tab visible when the strip is scrolled away from it. The
+    // index is asked for again, as a handler may have closed or moved tabs.
+    index = current_tab_index(*list, group, s);
+    if (index >= 0)
+        tabs->scroll_tab_into_view(index);
+}
 
 } // namespace
 
@@ -396,7 +432,8 @@
 }
 
 // Pairs of caption and tab index, the index as decimal text because a menu gives its choice back
-// as a string; choose_dropdown_item parses it. An unknown group gives an empty list.
+// as a string; parse_item_index reads it. An index is good only until the tabs change, so
+// show_dropdown keeps the sheets beside the items. An unknown group gives an empty list.
 std::vector<std::pair<std::string, std::string>> sheet_tab_header_control::dropdown_items() const {
     std::vector<std::pair<std::string, std::string>> items;
     const sheet_group* g = m_list->group(m_group);
@@ -408,19 +445,15 @@
 }
 
 void sheet_tab_header_control::choose_dropdown_item(substring text) {
-    // The whole text must be a number: "" fails to parse, "2x" stops short of the end, and "-1"
-    // parses but is negative. The sheet is then looked up again, as the tab may have closed while
-    // the menu was open.
-    int32_t index = -1;
-    std::string_view digits = text.view();
-    const char* last = digits.data() + digits.size();
-    auto [end, error] = std::from_chars(digits.data(), last, index);
-    if (error != std::errc() || end != last || index < 0 || !m_list->sheet_at(m_group, index))
-        return;
-    SP<sheet_list> keep = m_list;
-    keep->select_sheet(sheet_location{m_group, index}, true);
-    // Selecting alone need not make the tab visible when the strip is scrolled away from it.
-    m_tabset->scroll_tab_into_view(index);
+    // The index counts the tabs as they are at this call. An open menu, whose indices may be out
+    // of date, goes by its sheets instead; see show_dropdown.
+    int32_t index = parse_item_index(text);
+    if (index < 0)
+        return;
+    SP<sheet> s = m_list->sheet_at(m_group, index);
+    if (!s)
+        return;
+    select_and_reveal(m_list, m_group, s, m_tabset);
 }
 
 // Works only in the scrolling layout, the one that has the button.
@@ -432,6 +465,12 @@
     // lives until this function returns, so the menu has to report its choice before then.
     arena strings;
     menu_item root;
+    // The sheets behind the items, taken together with them: the item with index text "1" stands
+    // for shown[1], even after tabs have closed or moved under the open menu. Strong references,
+    // so that no new sheet can take the address of one that has closed.
+    std::vector<SP<sheet>> shown;
+    if (const sheet_group* g = m_list->group(m_group))
+        shown = g->sheets;
     std::vector<std::pair<std::string, std::string>> items = dropdown_items();
     for (const auto& [caption, index] : items) {
         menu_item item;
@@ -439,17 +478,23 @@
         item.command = arena_copy_cstring(substring(index), strings);
         root.children.push_back(std::move(item));
     }
-    // The menu's choice comes back as the item's command text: the tab's index.
+    // The menu's choice comes back as the item's command text: the index the tab had when the
+    // menu opened. It leads to the sheet, and the sheet to the place where its tab is now.
     class chooser final : public px_menu_delegate {
     public:
-        explicit chooser(sheet_tab_header_control* h) : header(h) {}
+        chooser(sheet_tab_header_control* h, std::vector<SP<sheet>> s)
+            : header(h), sheets(std::move(s)) {}
         void on_item_chosen(const char* command, px_window*) override {
-            header->choose_dropdown_item(substring(command));
+            int32_t item = parse_item_index(substring(command));
+            if (item < 0 || static_cast<size_t>(item) >= sheets.size())
+                return;
+            select_and_reveal(header->m_list, header->m_group, sheets[item], header->m_tabset);
         }
         // Leaves the state as the menu passed it in.
         void item_state(const char*, px_window*, px_menu_item_state&) override {}
         sheet_tab_header_control* header;
-    } delegate(this);
+        std::vector<SP<sheet>> sheets;
+    } delegate(this, std::move(shown));
     // The menu opens at the button's lower left corner, in window coordinates.
     rect f = m_dropdown->frame_in_window();
     // Choosing a tab runs list code that could drop the header; this reference holds it until the
